Some pictures get no output image although one could be had. The pool carved when the init pool cannot serve a picture ignores `max_images_outstanding`, so an output holding what the configuration allows can drain it. A stream that changes size and then returns to its earlier size fails while a picture of that earlier size is still held, even if the old pool has free ones. With worker threads, a picture finding both pool slots busy fails at once, though the workers may be about to give pictures back. Handle these three cases, and still decode when pages are too short for the larger pool.

`pool_for` decides where a picture's image comes from. It tries the pool carved at init, then the pool in the current slot, then a new carving in whichever of the two slots is empty. When it returns `nullptr`, or the chosen pool runs dry, `h264_setup_context_picture` ends in the "has no picture" error. That is the right result when memory is really exhausted, but three paths lead there with an image within reach.

The first is a mismatch in the counts. The init pool is accepted only if it holds `refs + max_images_outstanding + in_flight` pictures, which is the number the configuration promises. If it holds fewer, the code falls through to its own pool and asks for `refs + 3`. So a pool refused for being too small can be replaced by one guaranteed to hold even less.

Take one reference, no threads and `max_images_outstanding` of 4. The init pool must hold 1 + 4 + 1 = 6 pictures. The replacement asks `carve` for 1 + 3 = 4, and `current.count >= count` is satisfied with 4. If the output then holds its four pictures beside the reference, no image is left for the picture being decoded. Rounding up to whole pages often hides this, because small pictures leave plenty of spare room, but large ones probably do not.

The second path is a return to an earlier size. Suppose the init pool cannot serve the stream, which goes from 640x480 to 1280x720 and back, while the output still holds one 640x480 picture. At the third size `current` is the 1280x720 pool, whose references are probably still held, and `other` is the 640x480 pool with one picture outstanding. Neither is idle and `current` does not match, so `if (other.memory) return nullptr` fires. The pool being turned down has exactly the right size and probably free pictures.

The third path needs worker threads. The wait loop in `h264_setup_context_picture` runs only if `pool` is not null, so it helps with an empty pool but not with two busy slots. After a quick double size change, the oldest pictures are probably held only by a picture the workers have not finished, and they come back once it is done. The present code gives up on the new picture immediately.

I start by separating what a picture needs from how a pool is chosen. A small struct carries the size, the least count (`refs + 3`, as now) and the promised count (the expression the init pool is tested against). Keeping two counts matters: raising the init test to the larger of the two would refuse init pools that are accepted today, so that test keeps its formula unchanged.

For a new carving I ask for the promised count first when it exceeds the least, and fall back to the least if that fails. Huge pages can be a fixed, preallocated supply, and a configuration that decodes today with the smaller pool must not stop decoding because a larger one does not fit. In the example above the pool is now carved for 6 pictures, or for 4 if the pages are short. With two references, threads and `max_images_outstanding` of 2 the request goes from 5 to 2 + 2 + 2 = 6. With `max_images_outstanding` of 0 it stays at `refs + 3`.

An existing pool keeps serving as long as it holds the least count, which is the present rule. Requiring the promised count there would make a pool carved by the fallback look unfit at the next picture, and the decoder would try to recarve over and over. The cost is that a pool already in use does not grow when the setting is raised later, and I accept that.

The fallback needs a clean slot for the second attempt. At present `carve` fills in `p->memory` before it knows whether enough pictures fit, and leaves freeing to its caller. I make it free the memory itself before it returns false. The scalable-layer code calls it through `h264_output_pool_carve` and probably frees the pool after a failure; that remains harmless, because `free_pool` returns at once when there is no memory.

For the size change, both slots are checked for a fit before anything is freed, the current one first. If the other slot fits, it becomes current, and the slot left behind is freed if it is idle. In the 640x480 example the third size now finds its old pool, matches 640 by 480 and the count, and takes an image from it. When the current pool fits, the idle one beside it is still freed, as today. If neither fits, both idle pools are released and the first empty slot is carved, current slot first, which is the order the present code arrives at. `current_pool` now moves only once the carving has succeeded.

For the workers, I considered extending the one-millisecond polling loop to cover a missing pool. That would repeat failed carvings up to a thousand times, and would stall for a second on every picture if the output never lets go of an old size. `h264_wait_for_processing_to_drain` fits better: it returns once the workers have finished every picture handed to them, and this function already uses it when the parser reconstructs a picture itself. After that, one more choice of pool settles the matter. It also helps when a carving failed for lack of pages, since a slot may have become idle meanwhile.

The drain happens before the new picture is handed to the workers, so it does not wait for itself. It costs some parallelism, but only on a picture that would otherwise have no image. If the output still holds both sizes afterwards, the picture fails as before and with the same message. Without threads nothing is waited for, and the wait of up to 1000 ms on an empty pool is unchanged.

The visible effects are therefore limited. Some configurations take more huge pages for their own pool, and a threaded decoder may pause to drain where it used to report an error. Image geometry, log text and the init pool's acceptance rule do not change.

Tests should pin down each path. One decodes a size the init pool cannot serve, with `max_images_outstanding` of 4, holds four outputs and expects the next picture to have an image. One goes from one size to a second and back while holding a picture of the first, and expects `current_pool` to return to the slot that still has it. A threaded one changes size twice in consecutive IDR pictures. The last makes the larger page request fail and expects decoding to continue with the smaller pool.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// What a picture asks of the pool its image comes from: its size, the
+// fewest pictures a pool of its own may hold, and as many as the
+// configuration promises: the references, what the output may hold and
+// the pictures in work.
+struct pool_need_t {
+  int width, height;
+  int least;
+  int promised;
+};
+
 void free_pool(h264_output_pool_t *p) {
   if (!p->memory) return;
   image_pool_deinit(&p->pool);
   huge_free(p->memory, p->pages);
   *p = h264_output_pool_t{};
+}
+
+// Frees a pool once none of its pictures is held any more.
+void free_if_idle(h264_output_pool_t *p) {
+  if (p->memory && image_pool_num_outstanding(&p->pool) == 0) free_pool(p);
 }
 
 bool carve(h264_output_pool_t *p, int w, int h, int count) {
@@ -37,41 +52,87 @@
   // what the output holds beyond the references costs nothing until held.
   p->count = image_pool_reserve_pics_for_h264(&p->pool, memory, static_cast<size_t>(pages) * HUGE_PAGE_SIZE,
                                               w, h);
-  return p->count >= count;
-}
-
-// A pool that fits the picture: the current one, or a new carving once the
-// old pictures are back (or while they wait in the other slot).
-image_pool_t *pool_for(h264_decode_context_t *ctx, const h264_picture_ctx_t *pic) {
+  if (p->count >= count) return true;
+  // Leaves the slot empty, so that a smaller carving may be tried in it.
+  free_pool(p);
+  return false;
+}
+
+pool_need_t need_of(const h264_decode_context_t *ctx, const h264_picture_ctx_t *pic) {
   const int w = 16 * pic->pic_info.width_in_mbs, h = 16 * pic->pic_info.height_in_mbs;
   const int refs =
       pic->sps.num_ref_frames > ctx->num_ref_images ? pic->sps.num_ref_frames : ctx->num_ref_images;
   // The references, the picture being decoded and one held by the output.
-  const int count = refs + 3;
-  // The pictures carved at init serve every picture that fits them.
+  const int least = refs + 3;
   // With threads a second picture is parsed while the first is processed.
   const int in_flight = h264_threads_active(ctx) ? 2 : 1;
+  const int promised = refs + ctx->config.max_images_outstanding + in_flight;
+  return {w, h, least, promised};
+}
+
+// Whether a pool carved earlier serves the picture. The least count is
+// enough: a pool carved while pages were short is kept, not carved anew for
+// every picture.
+bool serves(const h264_output_pool_t &p, const pool_need_t &need) {
+  return p.memory && p.width == need.width && p.height == need.height && p.count >= need.least;
+}
+
+// Carves the promised pictures, or the least when the pages for those cannot
+// be had: the output may then hold fewer, but decoding goes on.
+bool carve_for(h264_output_pool_t *p, const pool_need_t &need) {
+  if (need.promised > need.least && carve(p, need.width, need.height, need.promised)) return true;
+  return carve(p, need.width, need.height, need.least);
+}
+
+// A pool that fits the picture: the one carved at init, either slot's (a
+// stream may return to a size whose pictures are still held), or a new
+// carving in a slot that is empty or whose pictures are all back.
+image_pool_t *pool_for(h264_decode_context_t *ctx, const h264_picture_ctx_t *pic) {
+  const pool_need_t need = need_of(ctx, pic);
+  // The pictures carved at init serve every picture that fits them.
   h264_output_pool_t &init = ctx->init_pool;
-  if (init.memory && w <= init.width && h <= init.height &&
-      init.count >= refs + ctx->config.max_images_outstanding + in_flight)
+  if (init.memory && need.width <= init.width && need.height <= init.height &&
+      init.count >= need.promised)
     return &init.pool;
-  h264_output_pool_t &current = ctx->pools[ctx->current_pool];
-  h264_output_pool_t &other = ctx->pools[1 - ctx->current_pool];
-  if (other.memory && image_pool_num_outstanding(&other.pool) == 0) free_pool(&other);
-  if (current.memory && current.width == w && current.height == h && current.count >= count)
-    return &current.pool;
-  if (current.memory && image_pool_num_outstanding(&current.pool) == 0) free_pool(&current);
-  h264_output_pool_t *target = &current;
-  if (current.memory) {
-    if (other.memory) return nullptr;  // both sizes still in use
-    ctx->current_pool = 1 - ctx->current_pool;
-    target = &other;
-  }
-  if (!carve(target, w, h, count)) {
-    free_pool(target);
-    return nullptr;
-  }
-  return &target->pool;
+  const int first = ctx->current_pool;
+  for (int slot : {first, 1 - first}) {
+    if (!serves(ctx->pools[slot], need)) continue;
+    ctx->current_pool = slot;
+    free_if_idle(&ctx->pools[1 - slot]);
+    return &ctx->pools[slot].pool;
+  }
+  // Both before carving: the pages of one may be needed for the other.
+  for (h264_output_pool_t &p : ctx->pools) free_if_idle(&p);
+  for (int slot : {first, 1 - first}) {
+    h264_output_pool_t *target = &ctx->pools[slot];
+    if (target->memory) continue;
+    if (!carve_for(target, need)) return nullptr;
+    ctx->current_pool = slot;
+    return &target->pool;
+  }
+  return nullptr;  // both sizes still in use
+}
+
+// An image for the picture, or none. Unthreaded, nothing returns a picture
+// while the decoder waits, so a missing pool or an empty one is an error for
+// this picture rather than a wait.
+image_t *take_image(h264_decode_context_t *ctx, const h264_picture_ctx_t *pic) {
+  const bool workers = h264_threads_active(ctx);
+  image_pool_t *pool = pool_for(ctx, pic);
+  if (!pool && workers) {
+    // Pictures still with the workers may be all that keeps an old size's
+    // pool: once they are finished, its slot can be carved anew.
+    h264_wait_for_processing_to_drain(ctx);
+    pool = pool_for(ctx, pic);
+  }
+  if (!pool) return nullptr;
+  image_t *image = image_pool_alloc(pool);
+  // Workers give pictures back: wait for them a while.
+  for (int waited = 0; !image && workers && waited < 1000; waited++) {
+    time_sleep(qz_dur_from_ms(1));
+    image = image_pool_alloc(pool);
+  }
+  return image;
 }
 
 const char *errors_text(bool bad) { return bad ? "frame error(s)" : "no errors"; }
@@ -153,15 +214,7 @@
   // have finished the ones it may read.
   const bool threaded = h264_threads_active(ctx) && !ctx->svc.mode && h264_picture_for_workers(ctx);
   if (h264_threads_active(ctx) && !threaded) h264_wait_for_processing_to_drain(ctx);
-  image_pool_t *pool = pool_for(ctx, picture);
-  // Unthreaded, nothing returns a picture while the decoder waits, so an
-  // empty pool is an error for this picture rather than a wait. Workers
-  // give pictures back: wait for them a while.
-  image_t *image = pool ? image_pool_alloc(pool) : nullptr;
-  for (int waited = 0; pool && !image && h264_threads_active(ctx) && waited < 1000; waited++) {
-    time_sleep(qz_dur_from_ms(1));
-    image = image_pool_alloc(pool);
-  }
+  image_t *image = take_image(ctx, picture);
   if (!image) {
     QZ_LOG_RATELIMIT(&ctx->pool_log_limit, DEBUG_VIDEO, DEBUG_LEVEL_ERROR,
                        "H264 decoder has no picture for %dx%d.", picture->pic_info.width,
